Appending a commit record to the commit file is not safe when something else uses the file at the same moment. If two hosts commit together, one record can overwrite the other, or be dropped because its bytes are locked for an instant, and the commit still counts as delivered. Records that arrive together should all end up in the file, one after the other, and a briefly held lock should not cost a commit. The commit runs on the UI thread, so any waiting must stay well under a second. The record's bytes, the locking convention with the Companion and commitDocument's result stay as they are.

appendLocked does three things that belong together but are not tied to each other. It asks SetFilePointer for the end of the file, locks `length` bytes from there with LockFile, and then writes at the file pointer. Nothing guarantees that the end it found is still the end when the lock is granted, and nothing reacts when the lock is refused. The commit file is named after the Companion's process, not the host's, so two hosts that work with one Companion probably append to the same file.

The first failure is an overwrite. Say the file holds 40 bytes and two hosts each commit a 10-byte record, which is the size for a one-character file name. Both find the end at 40. The first locks bytes 40 to 49, writes and unlocks. If the second calls LockFile only after that, it gets the same range without trouble and writes at its file pointer, which is still 40. The file ends at 50 bytes and the first record is gone. If the second record is the shorter one, the tail of the first stays behind it, and a reader would take those bytes for the start of another record.

The second failure is a dropped record. LockFile does not wait; it returns at once when the range overlaps somebody else's lock. If the second host calls it while the first still holds bytes 40 to 49, the call fails, and the present code goes on to WriteFile regardless. That write touches locked bytes, so the system refuses it. The function returns void and ignores both results, so the commit counts as delivered although nothing is in the file. The same happens when the Companion holds its lock over that range for a moment.

A moving end can also go the other way. If the Companion shortens the file after reading it, which it probably does at some point, a file pointer of 40 is suddenly beyond the end. Writing there leaves 40 zero bytes in front of the record. The cause is the same stale position, so the solution should cover any change of the length and not only growth.

The lock therefore has to be checked against the end after it is granted. tryLockEnd reads the file's length, locks from there and reads the length again. If both readings agree, the lock covers exactly the bytes that the record will occupy, and any other writer that follows the convention has to start at the same offset and is kept out. If they differ, it releases the range and reports failure. In the example the second host locks at 40, sees a length of 50, unlocks, and locks at 50 on the next attempt; the file ends at 60 bytes with both records whole.

lockEnd repeats this because a refused lock is normally short: the holder only has to write or read one small record. I considered LockFileEx without LOCKFILE_FAIL_IMMEDIATELY, which waits by itself. It would wait without limit, though, and the commit runs on the UI thread, so a Companion that hangs with its lock held would freeze the host. It would also wait for a range that is probably wrong by the time it is granted, so the second look at the length would be needed anyway. With 25 attempts 10 ms apart the nominal wait is 240 ms at most, and somewhat more with the system's timer resolution. An append that meets no contention succeeds on the first attempt and never sleeps.

Locking one fixed range, or the whole file, would make the writers' side simpler, but the comment above appendLocked says that the Companion takes the same lock. Changing which bytes are locked would change an agreement with another program, so the range stays the record's own bytes. The record's content is not touched either.

One case remains: all attempts fail. Today an unlocked write is still attempted, and on a file system that does not support these locks that write may be the only thing that delivers the commit, so I don't want to skip it. But an unlocked write at a remembered offset could again overwrite a record. WriteFile offers a way out: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF makes it append at whatever the end is at that moment, also on a handle opened for synchronous use. I use that for every write, so the file pointer no longer matters and even the fallback cannot overwrite an existing record. While somebody's lock still covers those bytes, the write is refused as before.

Quirk Q52 says that the commit counts as delivered once the file is open. That is documented behaviour and commitDocument's result depends on it, so I keep it and only reword the comment, because the outcome of the lock now does steer the retries and the unlock. The unlock has to be conditional: without a lock there is no range to release.

For tests, the practical case is a second handle that holds a lock over the bytes just past the end and releases it after a few tens of milliseconds from another thread. The commit should return true and the record should be in the file, where today it is missing. Another test should commit into a file that already has records and check that the old bytes are unchanged and the new ones follow directly. A lock that is never released should still let the commit return true after the bounded wait. The overwrite itself depends on timing; two writers that append in a loop, followed by a count of whole records, would be the closest check.

@@ -12,6 +12,8 @@
 #include "platform/files.h"
 #include "platform/narrow_text.h"
 #include "shared_state.h"
+
+#include <optional>
 
 namespace torvapdm {
 
@@ -28,6 +30,11 @@
     return ftpPath(folder, name);
 }
 
+// How often a writer tries to lock its bytes of the commit file, and the pause between two
+// attempts. The UI thread waits meanwhile, so the total stays at about a quarter of a second.
+constexpr int lockAttempts = 25;
+constexpr DWORD lockRetryMs = 10;
+
 OwnHandle openCommitFile(HWND companionWindow)
 {
     DWORD processId = 0;
@@ -37,19 +44,60 @@
                                  OPEN_ALWAYS, 0, nullptr));
 }
 
+// The length of the commit file, which is also the offset of its next record.
+struct FileEnd {
+    DWORD low = 0;
+    DWORD high = 0;
+};
+
+FileEnd findEnd(HANDLE file)
+{
+    FileEnd end;
+    end.low = GetFileSize(file, &end.high);
+    return end;
+}
+
+// Locks `length` bytes from the end of the file and returns where they start. Empty when another
+// lock is in the way, or when the end moved before the lock was granted.
+std::optional<FileEnd> tryLockEnd(HANDLE file, DWORD length)
+{
+    const FileEnd end = findEnd(file);
+    if (!LockFile(file, end.low, end.high, length, 0))
+        return std::nullopt;
+    const FileEnd endNow = findEnd(file);
+    if (endNow.low == end.low && endNow.high == end.high)
+        return end;
+    UnlockFile(file, end.low, end.high, length, 0);
+    return std::nullopt;
+}
+
+// The same with up to `lockAttempts` attempts; empty when the last one fails too.
+std::optional<FileEnd> lockEnd(HANDLE file, DWORD length)
+{
+    for (int attempt = 1; attempt < lockAttempts; ++attempt) {
+        if (const std::optional<FileEnd> end = tryLockEnd(file, length))
+            return end;
+        Sleep(lockRetryMs);
+    }
+    return tryLockEnd(file, length);
+}
+
 // Locks exactly the bytes to be written, so that the Companion, which takes the same lock, never
 // reads half of a record.
 //
-// Quirk Q52: the results are not checked; the commit counts as delivered once the file is open.
+// Quirk Q52: a write that fails, or whose bytes could not be locked, is not reported; the commit
+// counts as delivered once the file is open.
 void appendLocked(HANDLE file, const std::string& record)
 {
     const auto length = static_cast<DWORD>(record.size());
-    LONG endHigh = 0;
-    const DWORD end = SetFilePointer(file, 0, &endHigh, FILE_END);
-    LockFile(file, end, static_cast<DWORD>(endHigh), length, 0);
+    const std::optional<FileEnd> start = lockEnd(file, length);
+    OVERLAPPED atEnd{}; // this offset appends, so that even an unlocked write overwrites nothing
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
-    WriteFile(file, record.data(), length, &written, nullptr);
-    UnlockFile(file, end, static_cast<DWORD>(endHigh), length, 0);
+    WriteFile(file, record.data(), length, &written, &atEnd);
+    if (start)
+        UnlockFile(file, start->low, start->high, length, 0);
 }
 
 // False when the commit file cannot be opened. It is closed again before the notice is sent.
